The system library tests are hard to read where they state what they expect. The rows of the case table are runs of bare `true` and `false`, so a reader has to count fields to learn which one means what. The expected library loads are written by hand as trace text in the D3D9 and DXGI tests, with the flags as unexplained hexadecimal digits. Make the rows and the expected loads say in words what they mean, and state the load sequence in one place for both libraries. Cases, case names and checks stay as strict as they are.

`Case` has five fields, and three of them are `bool`: whether the loader takes the search flags, whether a second load by full path follows, and whether the device got the extended runtime. The table fills them by position, so a row reads `{"SearchFlagRefused", false, 0, true, true}`. Nothing in the row says which `true` is which, and swapping the last two values of a row compiles without a complaint.

The second awkward spot is the expected trace. The D3D9 test starts from the literal `name=d3d9.dll flags=0x800` and, if `byFullPath` is set, appends a text built from `SystemDirectory()` and ending in `flags=0x0`. The DXGI test writes the same two-step sequence again for `dxgi.dll`. The value 0x800 is `LOAD_LIBRARY_SEARCH_SYSTEM32`, the flag these tests exist to check, yet neither expectation names it.

Both spots have the same cause: the expectations are written in the form the machine stores them, not in the terms of the rule under test. That rule is short. A system library is asked for with the search flag, and it is asked for again by its full path only when the loader refuses that flag. I want the table and both tests to use those terms.

For the table I replace each `bool` with a small scoped enumeration: `SearchFlags` for the loader, `Loads` for the sequence of loads and `Runtime` for what the device got. Designated initializers would also label the fields, but they belong to C++20 and I have no sign that this program builds with it. Comments beside each argument would label them too, but the compiler does not check comments. With scoped enumerations, a value in the wrong position does not compile.

For the expected loads I add `LoadArguments`, which writes a name and a `DWORD` of flags the way the trace writes them, and `ExpectedLoads`, which builds the sequence for one file. The opposite approach would be to parse the recorded argument text into a name and a number. That needs more code, and a parser that is too tolerant could hide a difference. Formatting the expectation keeps the comparison on the complete text, so anything unexpected in the recorded arguments still fails the test.

The formatting has to match the existing literals exactly. `DWORD` is `unsigned int` here, so streaming it after `std::hex` gives lowercase digits without a prefix or padding, and the `0x` comes from the literal before it. The flag value 0x00000800 therefore prints as `0x800`, and 0 prints as `0x0`. `<sstream>` is already included for the code that reads the process maps, so no new header is needed.

Take the `SearchFlagRefused` row. At present its `byFullPath` is `true`, so the expected vector holds `name=d3d9.dll flags=0x800` followed by the system directory's path to `d3d9.dll` with `flags=0x0`. With the new row, `Loads::ThenByFullPath` makes `ExpectedLoads("d3d9.dll", ...)` return the same two strings in the same order. For `LibraryMissing`, `byFullPath` is `false` today and the vector has one element. `Loads::BySearchFlag` gives that same single element, and `Runtime::Plain` still requires `IsWddm()` to be false.

The fixture's setter changes along with the table, because `SetLoaderTakesSearchFlags(false)` in the DXGI test has the same weakness in a milder form. It becomes `SetSearchFlags(SearchFlags::Refused)`, and the translation to `machine.loaderTakesSearchFlags` happens only inside the setter. That member belongs to the simulated machine's own interface and stays a `bool`. `firstLoadError` also stays a `DWORD` with 0 for no failure: its rows already use named error codes, and its comment explains the zero.

One consequence deserves a thought. Once the expectation uses `LOAD_LIBRARY_SEARCH_SYSTEM32`, the test no longer pins the number 0x800 independently of the header. I accept that, because the constant's value is fixed by the platform, and what matters here is which flag the library passes. A load with flags 0 in the first position, or with any other search flag, still produces a different text and fails the comparison.

The tests must keep pinning everything they pin today: the exact arguments, the number and order of the loads, the runtime the device reports, and that no file of the planted folder is mapped. In the DXGI child process the adapter count and the exit condition are untouched, and only the construction of `expected` changes. The four case names stay as they are, so the instantiated tests keep their full names and any filter that selects them keeps working.

@@ -41,6 +41,35 @@
     return std::string(directory, length);
 }
 
+// What the loader does with the LOAD_LIBRARY_SEARCH_* flags.
+enum class SearchFlags { Taken, Refused };
+
+// How a system library is asked for.
+enum class Loads {
+    BySearchFlag,    // once, with LOAD_LIBRARY_SEARCH_SYSTEM32
+    ThenByFullPath,  // so first, then by the system directory's full path
+};
+
+// The Direct3D 9 runtime that a device got.
+enum class Runtime { Plain, Extended };
+
+// The arguments of a LoadLibraryExA call as the trace writes them.
+std::string LoadArguments(const std::string& name, DWORD flags)
+{
+    std::ostringstream text;
+    text << "name=" << name << " flags=0x" << std::hex << flags;
+    return text.str();
+}
+
+// What LoadsOf(file) gives for a system library asked for as `loads` says.
+std::vector<std::string> ExpectedLoads(const std::string& file, Loads loads)
+{
+    std::vector<std::string> expected = {LoadArguments(file, LOAD_LIBRARY_SEARCH_SYSTEM32)};
+    if (loads == Loads::ThenByFullPath)
+        expected.push_back(LoadArguments(SystemDirectory() + "\\" + file, 0));
+    return expected;
+}
+
 // Whether any file of `folder` is mapped into the process.
 bool Mapped(const std::filesystem::path& folder)
 {
@@ -66,10 +95,10 @@
         SimTest::TearDown();
     }
 
-    static void SetLoaderTakesSearchFlags(bool takes)
+    static void SetSearchFlags(SearchFlags flags)
     {
         sim::Machine machine = sim::GetMachine();
-        machine.loaderTakesSearchFlags = takes;
+        machine.loaderTakesSearchFlags = flags == SearchFlags::Taken;
         sim::SetMachine(machine);
     }
 
@@ -79,10 +108,10 @@
 
 struct Case {
     std::string name;
-    bool loaderTakesSearchFlags;
+    SearchFlags searchFlags;
     DWORD firstLoadError;  // a failure of the first load that is not the refused flag; 0: none
-    bool byFullPath;       // the second load, by the system directory's full path
-    bool extendedRuntime;  // the device got the extended runtime from the loaded d3d9.dll
+    Loads loads;
+    Runtime runtime;  // extended only when it came from the loaded d3d9.dll
 };
 
 class SystemLibraryCase : public SystemLibrary, public ::testing::WithParamInterface<Case> {};
@@ -90,39 +119,36 @@
 TEST_P(SystemLibraryCase, D3D9IsLoadedFromTheSystemDirectoryOnly)
 {
     const Case& c = GetParam();
-    SetLoaderTakesSearchFlags(c.loaderTakesSearchFlags);
+    SetSearchFlags(c.searchFlags);
     if (c.firstLoadError != 0)
         sim::InjectFault({"LoadLibraryExA", 1, E_FAIL, c.firstLoadError});
     sim::ClearTrace();
 
     const auto device = Tarsil::Proc::OpenDeviceD3D9(0);
-    EXPECT_EQ(device->IsWddm(), c.extendedRuntime);
-    std::vector<std::string> expected = {"name=d3d9.dll flags=0x800"};
-    if (c.byFullPath)
-        expected.push_back("name=" + SystemDirectory() + "\\d3d9.dll flags=0x0");
-    EXPECT_EQ(LoadsOf("d3d9.dll"), expected);
+    EXPECT_EQ(device->IsWddm(), c.runtime == Runtime::Extended);
+    EXPECT_EQ(LoadsOf("d3d9.dll"), ExpectedLoads("d3d9.dll", c.loads));
     EXPECT_FALSE(Mapped(folder)) << "a planted library was loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loader, SystemLibraryCase,
     ::testing::Values(
-        Case{"SearchFlagTaken", true, 0, false, true}, Case{"SearchFlagRefused", false, 0, true, true},
+        Case{"SearchFlagTaken", SearchFlags::Taken, 0, Loads::BySearchFlag, Runtime::Extended},
+        Case{"SearchFlagRefused", SearchFlags::Refused, 0, Loads::ThenByFullPath, Runtime::Extended},
         // Only the refused flag leads to the full path: a library that is not there stays
         // missing, and the plain runtime, linked directly, is used.
-        Case{"LibraryMissing", true, ERROR_MOD_NOT_FOUND, false, false},
-        Case{"AccessDenied", true, ERROR_ACCESS_DENIED, false, false}),
+        Case{"LibraryMissing", SearchFlags::Taken, ERROR_MOD_NOT_FOUND, Loads::BySearchFlag, Runtime::Plain},
+        Case{"AccessDenied", SearchFlags::Taken, ERROR_ACCESS_DENIED, Loads::BySearchFlag, Runtime::Plain}),
     devtest::ByName());
 
 // The DXGI loader is built once per process, so it is tried in a child of its own.
 TEST_F(SystemLibrary, DxgiIsLoadedByTheFullPathWhereTheFlagIsRefused)
 {
-    SetLoaderTakesSearchFlags(false);
+    SetSearchFlags(SearchFlags::Refused);
     const auto child = [this] {
         sim::ClearTrace();
         const unsigned count = Tarsil::Proc::GetD3D9AdaptersCount();
-        const std::vector<std::string> expected = {
-            "name=dxgi.dll flags=0x800", "name=" + SystemDirectory() + "\\dxgi.dll flags=0x0"};
+        const std::vector<std::string> expected = ExpectedLoads("dxgi.dll", Loads::ThenByFullPath);
         std::_Exit(count == 1 && LoadsOf("dxgi.dll") == expected && !Mapped(folder) ? 0 : 1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
